Registry paths, value names and text values that contain invalid UTF-8 are accepted on Windows today, and the bad bytes are silently replaced with U+FFFD. They should be refused with ERROR_INVALID_PARAMETER, so that a caller never reads or writes something other than what it named.

ValidUtf8 decides whether text is acceptable by calling win32::Widen and checking that the result is not empty. That would work if Widen returned an empty string for bad input, but it is documented to turn invalid sequences into U+FFFD. Bad text therefore still widens to something, and the check passes it. The registry contract lists invalid UTF-8 in a key path as ERROR_INVALID_PARAMETER, so the present check does not deliver what callers are promised.

Take "caf\xE9", which is Latin-1 rather than UTF-8. Widen yields "caf" followed by U+FFFD, which is not empty, so ValidUtf8 returns true. "caf\xE8" widens to the same text, so two different names would end up meaning one. Under the new lines MultiByteToWideChar returns 0 for both and ValidUtf8 returns false. The correctly encoded "caf\xC3\xA9" gives 4 UTF-16 units and stays valid.

I ask MultiByteToWideChar directly, with MB_ERR_INVALID_CHARS and no output buffer, because the system then does the strict check and no string is built just to be discarded. Searching the widened text for U+FFFD would be wrong, since a caller may legitimately pass that character in its proper encoding. A hand-written decoder would need its own rules for overlong forms and surrogates. Changing Widen itself would affect users outside the registry, who probably rely on the lenient conversion.

Empty text needs its own early return, because the call fails for a length of 0. The length parameter is an int, so text longer than INT_MAX bytes is refused before the cast; this is why climits is needed. Passing the length also means that an embedded NUL does not end the check, which matters for list values. The callers of ValidUtf8 probably already turn false into kErrorInvalidParameter, so they should need no change. A test should pin down that a stray byte is refused in a path, a value name and a string value, while accented text, an encoded U+FFFD and an empty name still work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "platform/win32/wide.h"
 
@@ -56,9 +57,18 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-// Non-empty text counts as valid only if win32::Widen yields something for it, so text it cannot
-// convert is refused.
-bool ValidUtf8(std::string_view text) { return text.empty() || !win32::Widen(text).empty(); }
+// Whether all of text is well-formed UTF-8. win32::Widen cannot tell, because it puts U+FFFD in
+// place of an invalid sequence; a U+FFFD that the caller encoded properly is valid here. The length
+// is passed along, so a NUL inside does not end the check.
+bool ValidUtf8(std::string_view text) {
+  // MultiByteToWideChar fails for a length of 0, but empty text is valid.
+  if (text.empty()) return true;
+  // It takes the length as an int, so longer text is refused before the cast.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int bytes = static_cast<int>(text.size());
+  // Without an output buffer it only counts the UTF-16 units; 0 means an invalid sequence.
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0) > 0;
+}
 
 // A key path as Windows takes it: one trailing backslash is allowed, and
 // text Windows would cut or misread is refused here.
